The mesh and animation writers in the MD5 benchmark generator each carry their own copy of what the two files share: opening and closing with the failure message spelled twice, the version and command line at the top, and the joint name with its parent. The mesh writer also computes where a vertex's weights start in two separate loops, and the numbers must agree. Please state each of these rules once, so that the two files cannot drift apart. The generated files must stay byte for byte the same, and so must the failure messages.

WriteMesh and WriteAnimation begin and end in the same way. Each takes a path, calls fopen in "wb" mode, passes a message to FailGenerator if the result is null, prints the MD5 version and command line, and finally checks fclose with that same message. Only the message differs, "cannot write the mesh file" in one and "cannot write the animation file" in the other, and each message is typed twice. The functions are about the contents of the two files, yet both also manage the file itself.

The second repetition is in the joint lines. The joints block of the mesh and the hierarchy block of the animation both start a line with a tab, the quoted name from bone%02d, another tab and the parent j - 1. The two files describe one chain of joints, so these columns have to match. Today that depends on two format strings being kept equal by hand, and only the mesh loop explains that joint 0 writes -1.

The third repetition lies inside the mesh writer. The vert line prints i * kWeightsPerVertex as the start of a vertex's weights, and the weight loop prints i * kWeightsPerVertex + k as the number of each weight. If only one expression changed, the file would still have the right form, but vertices would refer to weights belonging to other vertices. A comment above the vert line currently asks the reader to check that the two agree.

For the file handling, I want one function that owns the whole life of an output file. WriteMd5File takes the path, the failure message, a function that writes the contents, and the TubeSize. It opens the file, prints the shared opening lines, calls the content writer, and closes the file with the check. WriteMesh and WriteAnimation then take the FILE* instead of a path, and main pairs each extension with its message and its writer.

The more obvious alternative is a pair of helpers, one to open and one to close. That removes the fopen and fclose calls from the writers, but each writer still has to pass its message twice and still has to remember the closing call. A small class with a destructor would not help either, because the result of fclose must be checked and reported, and that reads better as an ordinary statement. A plain function pointer is enough here: both writers need only the stream and the size, so neither a template nor std::function brings anything.

For the joint lines, StartJointLine prints the name and the parent and leaves the line open. The mesh loop finishes it with the position and the zero rotation, and the hierarchy loop finishes it with the flags and the first component. I considered passing the rest of the line in as a string, but that would need an extra formatting step for no gain. The space that follows the parent number moves to the start of each caller's format string, and this is the detail most easily lost. The remark about joint 0 moves to the helper, where it now covers both files.

Joint 2 shows that the text is unchanged. JointBindHeight(2) is 8, because joints are spaced 4.0 apart, so the present mesh code prints a tab, "bone02", a tab, and then 1 ( 0 8.0000 0 ) ( 0 0 0 ). In the new code StartJointLine prints everything up to and including the 1, and the second fprintf adds the space and the two groups. In the hierarchy the same joint ends with 1 63 12 today, and it becomes the same helper output followed by a space, 63 and 12. Joint 0 still gets the parent -1 in both files, since the helper prints joint - 1 without a special case.

For the weights, FirstWeight returns vertex * kWeightsPerVertex as a long, which is the type the current expression already has, because i is a long. With four weights per vertex, vertex 3 gives 12, so its vert line names 12 and its weight lines are numbered 12 to 15, exactly as now. Both loops call the function, so the agreement no longer needs a comment at the point of use. I leave the numweights total as vertices * kWeightsPerVertex, because it is a count and not the start of a block.

The opening lines need the same care with whitespace. Both format strings today contain the version line, the command line and an empty line before their first count. WriteMd5File prints precisely that part, including the empty line, so the mesh continues directly with numJoints and the animation with numFrames. The shared text contains no percent sign, so it is safe as a format string without arguments.

Failure behaviour stays as it is. If the mesh cannot be opened, FailGenerator receives the mesh message before anything is printed, and since it does not return, the content writer is never called with a null stream. A failed fclose reports the same message as a failed open, as it does now. The mesh is still written before the animation, so an animation that cannot be opened still leaves a finished mesh behind. I do not add a check on the individual fprintf calls, because that would change when the generator fails.

The comments have to follow the code. The one above WriteMesh says that a failed open or close ends the program, and that statement now belongs to WriteMd5File. The comment in the joints loop keeps only its remark on the rounding of JointBindHeight. Everything that moves sits in the anonymous namespace, so the new signatures affect no other file, and the command line arguments are the same.

The right check is a byte comparison of both outputs from before and after, for the same arguments. A small tube with the minimum of four joints and a couple of frames is enough to exercise the shared opening, the joint columns and the weight numbering. Running the generator with a base path in a directory that does not exist should still end with status 1 and the mesh message. A test that parses the mesh could also confirm that each vert line names the first of its own weights.

@@ -13,27 +13,41 @@
 
 using namespace om::bench;
 
+// Writes one output file: the opening lines both kinds of file share, then what `write_contents`
+// adds. A failed open or close ends the program through FailGenerator with `failure`.
+void WriteMd5File(const std::string& path, const char* failure, void (*write_contents)(FILE*, const TubeSize&),
+                  const TubeSize& size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) FailGenerator(failure);
+  std::fprintf(out, "MD5Version 10\ncommandline \"om_bench_make_md5\"\n\n");
+  write_contents(out, size);
+  if (std::fclose(out) != 0) FailGenerator(failure);
+}
+
+// Starts a joint's line with its name and parent, which both files list alike; the caller writes
+// the rest of the line. Joint j's parent is j - 1, so joint 0 writes -1.
+void StartJointLine(FILE* out, int joint) {
+  std::fprintf(out, "\t\"bone%02d\"\t%d", joint, joint - 1);
+}
+
+// The number of a vertex's first weight, for the vertex lines and the weight lines alike; with
+// four weights per vertex, vertex 3 starts at weight 12.
+long FirstWeight(long vertex) { return vertex * kWeightsPerVertex; }
+
 // Writes the joints, then one mesh whose vertices each name their own block of kWeightsPerVertex
-// weights, then the triangles and the weights themselves; a failed open or close ends the program
-// through FailGenerator.
-void WriteMesh(const std::string& path, const TubeSize& size) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) FailGenerator("cannot write the mesh file");
+// weights, then the triangles and the weights themselves.
+void WriteMesh(FILE* out, const TubeSize& size) {
   const long vertices = VertexCount(size);
-  std::fprintf(out, "MD5Version 10\ncommandline \"om_bench_make_md5\"\n\nnumJoints %d\nnumMeshes 1\n\njoints {\n",
-               size.joints);
+  std::fprintf(out, "numJoints %d\nnumMeshes 1\n\njoints {\n", size.joints);
   for (int j = 0; j < size.joints; ++j) {
-    // Joint j's parent is j - 1, so joint 0 writes -1; JointBindHeight is already rounded to the
-    // four decimals printed here.
-    std::fprintf(out, "\t\"bone%02d\"\t%d ( 0 %.4f 0 ) ( 0 0 0 )\n", j, j - 1, JointBindHeight(j));
+    StartJointLine(out, j);
+    // JointBindHeight is already rounded to the four decimals printed here.
+    std::fprintf(out, " ( 0 %.4f 0 ) ( 0 0 0 )\n", JointBindHeight(j));
   }
   std::fprintf(out, "}\n\nmesh {\n\tshader \"models/bench/tube\"\n\n\tnumverts %ld\n", vertices);
   for (long i = 0; i < vertices; ++i) {
     const TubeVertex vertex = Vertex(size, i);
-    // Vertex i's weights start at i x kWeightsPerVertex, matching the numbering of the weight loop
-    // below; with four weights, vertex 3 starts at weight 12.
-    std::fprintf(out, "\tvert %ld ( %.6f %.6f ) %ld %d\n", i, vertex.u, vertex.v, i * kWeightsPerVertex,
-                 kWeightsPerVertex);
+    std::fprintf(out, "\tvert %ld ( %.6f %.6f ) %ld %d\n", i, vertex.u, vertex.v, FirstWeight(i), kWeightsPerVertex);
   }
   std::fprintf(out, "\n\tnumtris %ld\n", TriangleCount(size));
   for (long t = 0; t < TriangleCount(size); ++t) {
@@ -49,26 +63,24 @@
       const TubeWeight& w = vertex.weights[k];
       // Bias and offset were rounded to kJointDecimals by Vertex, so these four-decimal fields
       // hold exactly those values.
-      std::fprintf(out, "\tweight %ld %d %.4f ( %.4f %.4f %.4f )\n", i * kWeightsPerVertex + k, w.joint, w.bias,
+      std::fprintf(out, "\tweight %ld %d %.4f ( %.4f %.4f %.4f )\n", FirstWeight(i) + k, w.joint, w.bias,
                    w.offset[0], w.offset[1], w.offset[2]);
     }
   }
   std::fprintf(out, "}\n");
-  if (std::fclose(out) != 0) FailGenerator("cannot write the mesh file");
 }
 
 // Writes a hierarchy in which every joint animates all six components, one box of bounds per
 // frame, the base frame and one line of six values per joint per frame.
-void WriteAnimation(const std::string& path, const TubeSize& size) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) FailGenerator("cannot write the animation file");
-  std::fprintf(out,
-               "MD5Version 10\ncommandline \"om_bench_make_md5\"\n\nnumFrames %d\nnumJoints %d\nframeRate %.0f\n"
-               "numAnimatedComponents %d\n\nhierarchy {\n",
+void WriteAnimation(FILE* out, const TubeSize& size) {
+  std::fprintf(out, "numFrames %d\nnumJoints %d\nframeRate %.0f\nnumAnimatedComponents %d\n\nhierarchy {\n",
                size.frames, size.joints, kFrameRate, size.joints * 6);
   // Flags 63 set all six component bits, and joint j's values start at component j x 6, so joint 2
   // starts at 12.
-  for (int j = 0; j < size.joints; ++j) std::fprintf(out, "\t\"bone%02d\"\t%d 63 %d\n", j, j - 1, j * 6);
+  for (int j = 0; j < size.joints; ++j) {
+    StartJointLine(out, j);
+    std::fprintf(out, " 63 %d\n", j * 6);
+  }
   std::fprintf(out, "}\n\nbounds {\n");
   // The box is the same in every frame: twice the radius out in x and z, from the root up to the
   // top joint.
@@ -93,7 +105,6 @@
     }
     std::fprintf(out, "}\n");
   }
-  if (std::fclose(out) != 0) FailGenerator("cannot write the animation file");
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
   if (argc != 6) FailGenerator("usage: om_bench_make_md5 <base path> <rings> <segments> <joints> <frames>");
   const std::string base = argv[1];
   const TubeSize size = ParseTubeSize(argv + 2);
-  WriteMesh(base + ".md5mesh", size);
-  WriteAnimation(base + ".md5anim", size);
+  WriteMd5File(base + ".md5mesh", "cannot write the mesh file", WriteMesh, size);
+  WriteMd5File(base + ".md5anim", "cannot write the animation file", WriteAnimation, size);
   return 0;
 }
